Several of the server and multi-factor dialog tests check the message or the answer, but not whether the dialog then closed or stayed open. A form that reports an error and closes anyway could pass them, and the Cancel buttons have no case at all. Please make the tests pin down the outcome: a refused OK or Continue leaves the dialog open, an accepted one closes it, the passcode button only opens the entry, and Cancel closes both dialogs as rejected without an answer or a field check. Users would otherwise lose what they typed unnoticed.

The tests around these dialogs concentrate on text: the wording of the error box, or the lines left in the list after a click. What happens to the window is mostly left open. In the passcode test, for example, the click on `btContinue` is followed by a comparison of `list.Text()` and nothing else, so a dialog that writes its answer but stays on the screen passes.

The weakness is sharpest in `ClickOk`. It clicks `btOk`, and its only use of the outcome is to drop the waiting handler when `f.result()` is `QDialog::Accepted`. Suppose the form showed its error box and then closed itself as rejected. The text would still be right and `result()` would not be `Accepted`, so the helper would return the expected message and the test would pass, although the user has just lost everything typed into the form.

The result code cannot settle this alone. A `QDialog` that has never been closed reports 0, and `QDialog::Rejected` is also 0. An open dialog and a cancelled one therefore look the same through `result()`. The second piece of evidence has to be the window itself, because `QDialog` hides on accept and on reject. That gives two small checks: `ExpectStillOpen` wants a visible window whose result is not `Accepted`, and `ExpectClosedWith` wants a hidden window with a given code.

Both checks need a dialog that has been shown, since a form that never appeared is invisible from the start. The multi-factor fixture's `Show` already ends with `f->show()`. The server dialog is only created and clicked in the case about a duplicate name, so `ClickOk` has to show it first. Calling `show()` again on a visible form does nothing, so repeated clicks on one dialog are fine. I prefer this to a modal loop, which would need another handler in `TModalSeam` for the form itself.

I put the outcome check inside `ClickOk` instead of repeating it after each call, because the rule is the same for every caller: an error box means the form stays, and no box means it closes as accepted. The obvious condition would be whether `shown` is empty, but that is wrong when a caller has queued its own handler. In that case the helper queues nothing and `shown` stays empty even though a box was opened. Comparing `TModalSeam::Pending()` before and after the click works in both situations, because an opened box uses up one handler.

The duplicate-name case shows how this runs. The list holds an entry with the host "lab.example", and the form gets the name "LAB.example". Today the test sees `Connection "LAB.example" already exists.` and then removes the entry. With the new check, one handler is pending before the click and none after it, so `ClickOk` also demands that the form is still visible and not accepted.

That case can go one step further at little cost. Once the entry is taken out, the name is free, so a second OK on the same form should succeed. The name field must still hold "LAB.example", one handler is pending before the click and one after it, and the form must be hidden with `QDialog::Accepted`. The return value is then the empty string. This proves that the refusal came from the entry, and that a refused form can still be finished.

Cancel deserves its own case for the server dialog. A form with blank fields is the interesting input, because OK is there to refuse incomplete entries and Cancel should ask nothing. No handler is queued for that click, so a stray message box would be noted by the seam's strict mode and reported by the fixture's teardown. A second form is first refused with `NoServerMessage` and then cancelled, which covers the user who gives up after an error. The size of the server list has to be the same at the end.

For the multi-factor dialog, Cancel matters in a different way, because the list carries both the question and the answer. If "42" is typed into `edPasscode` and Cancel is clicked, the dialog must be hidden with `QDialog::Rejected`, and `list.Values` must give an empty string for both `method` and `passcode`. The enrolment page gets the same treatment with "0xA9" in `edDevSecret` and the name `secret`. I compare these names and not the whole list, since whether a cancelled dialog leaves the server's page in place is not something the tests should fix here.

The device test already checks `result()` after the click on `btCall`. `ExpectClosedWith` keeps that comparison with `QDialog::Accepted` and adds the visibility, so nothing is loosened. Beside it belongs the opposite kind of button: `btPasscode` should open the entry panel and leave the dialog waiting. I use the page with device B and its next SMS code 7, type "742" after the click, and expect acceptance only after Continue. The header declares a separate step for showing the passcode entry, so this is probably exactly how the button is wired.

Continue without a secret is the multi-factor counterpart of a refused OK. The present check covers `NoSecretMessage`, and the keys typed afterwards rely on the dialog being open without saying so. The new checks state it directly and also require that `secret` has no value yet. When "0xAb9f" is finally sent, the existing comparison of the list stays, and the dialog must now be closed as accepted as well.

The portal page needs the result code more than the others do. Continue there leaves a list with `Count()` 0, so the list alone says little about how the dialog ended. The loop therefore checks for `QDialog::Accepted` after Continue, then shows the same page again and cancels it before Start is clicked. The final comparison of `opened` gains from this too, because it still expects one single address, so a cancelled page that opened the portal would be caught.

I considered recording the `finished` signal of `QDialog`, which would also count how often a dialog closes. It needs an object whose lifetime is tied to the connection, and that is more machinery than the question deserves. Visibility plus the result code answers it with calls the file already makes. Both helpers take a short text naming the moment, because a failure inside a shared function would otherwise not tell which click was meant.

Nothing in the program has to change for this. The expectations follow from how `QDialog` closes and from what the tests already assert about messages and answers. The wiring of the two `btCancel` buttons to a plain reject is my inference from their names and their place beside `btOk` and `btContinue`, so it still has to be confirmed by a run. If either button did something else, that would be worth knowing in its own right.

@@ -31,6 +31,21 @@
 
 using vcl::TModalSeam;
 
+// The outcome of a dialog that was shown without a modal loop. One that was never closed has the
+// same result code as a cancelled one, so both checks look at the window as well as at the code.
+// The text names the moment, since a failure is reported from here and not from the test.
+void ExpectStillOpen(const QDialog& d, const std::string& when)
+{
+    EXPECT_TRUE(d.isVisible()) << when;
+    EXPECT_NE(d.result(), QDialog::Accepted) << when;
+}
+
+void ExpectClosedWith(const QDialog& d, int code, const std::string& when)
+{
+    EXPECT_FALSE(d.isVisible()) << when;
+    EXPECT_EQ(d.result(), code) << when;
+}
+
 // Exercises the add-server, logon and multi-factor dialogs by typing and clicking in them, without
 // a server. The server dialog tests need a started data module, because connection names are
 // checked against the global server list. The multi-factor tests need none: Show feeds a page of
@@ -61,7 +76,16 @@
                 shown = test::MessageText(d);
                 d.reject();
             });
+        // Only a form that is on the screen can be seen to stay there or to close.
+        f.show();
+        const int queued = TModalSeam::Pending();
         QTest::mouseClick(f.btOk, Qt::LeftButton);
+        // An error box uses up one handler, whether it was queued here or by the caller. The form
+        // must stay open behind the box, and must close when there was none.
+        if (TModalSeam::Pending() < queued)
+            ExpectStillOpen(f, "OK was refused: " + shown);
+        else
+            ExpectClosedWith(f, QDialog::Accepted, "OK without an error box");
         // An accepted dialog opened no error box, so the handler queued above is still waiting.
         // Dropping it keeps the teardown check from reporting it as unanswered.
         if (f.result() == QDialog::Accepted) TModalSeam::Reset();
@@ -131,6 +155,31 @@
     EXPECT_EQ(ClickOk(*f), "Connection \"LAB.example\" already exists.");
     // Takes out the entry this test added, leaving the shared list as it was found.
     list.pop_back();
+    // The name is free now, so the form that was refused is accepted as it stands.
+    EXPECT_EQ(f->edConnName->text(), "LAB.example");
+    EXPECT_EQ(ClickOk(*f), "");
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+// Cancel asks nothing, neither on an untouched form nor after a refused OK.
+TEST_F(ServerDialogTest, CancelClosesWithoutCheckingTheFields)
+{
+    const size_t entries = ServerList().size();
+    auto untouched = vcl::CreateForm<TAddServerForm>();
+    untouched->show();
+    ExpectStillOpen(*untouched, "before Cancel");
+    // No handler is queued here, so the teardown check would report a message box.
+    QTest::mouseClick(untouched->btCancel, Qt::LeftButton);
+    ExpectClosedWith(*untouched, QDialog::Rejected, "Cancel with blank fields");
+
+    auto refused = vcl::CreateForm<TAddServerForm>();
+    refused->edServer->setText("  ");
+    refused->edFingerprint->setText("FP");
+    refused->edConnName->setText("x");
+    EXPECT_EQ(ClickOk(*refused), TAddServerForm::NoServerMessage);
+    QTest::mouseClick(refused->btCancel, Qt::LeftButton);
+    ExpectClosedWith(*refused, QDialog::Rejected, "Cancel after a refused OK");
+    EXPECT_EQ(ServerList().size(), entries);
 }
 
 TEST_F(ServerDialogTest, LogonDialogCaptionNamesTheServer)
@@ -200,6 +249,27 @@
     // The answer replaces the server's page: msg, mobile_app and the device lines are gone, and
     // only the chosen device, method and code are left.
     EXPECT_EQ(list.Text(), "status=auth\r\ndevice=X\r\nmethod=passcode\r\npasscode=42\r\n");
+    ExpectClosedWith(*f, QDialog::Accepted, "Continue with a passcode");
+}
+
+// The list carries the answer, so nothing typed before Cancel may get into it.
+TEST_F(MfaFixture, CancelClosesWithoutAnAnswer)
+{
+    auto f =
+        Show("status=auth\r\nmsg=m\r\nmobile_app=App\r\ndevice_count=1\r\ndev1_id=X\r\ndev1_caps=passcode");
+    QTest::keyClicks(f->edPasscode, "42");
+    ExpectStillOpen(*f, "passcode typed");
+    QTest::mouseClick(f->btCancel, Qt::LeftButton);
+    ExpectClosedWith(*f, QDialog::Rejected, "Cancel after a passcode");
+    EXPECT_EQ(list.Values("method"), "");
+    EXPECT_EQ(list.Values("passcode"), "");
+
+    auto e = Show("status=enroll\r\nmsg=Enrol\r\nsecret_src=0\r\nmsg_dev_secret=Type it");
+    QTest::keyClicks(e->edDevSecret, "0xA9");
+    ExpectStillOpen(*e, "secret typed");
+    QTest::mouseClick(e->btCancel, Qt::LeftButton);
+    ExpectClosedWith(*e, QDialog::Rejected, "Cancel after a secret");
+    EXPECT_EQ(list.Values("secret"), "");
 }
 
 // Types each character as a key press with that text (also characters without a key of the
@@ -267,7 +337,25 @@
     QTest::mouseClick(f->btCall, Qt::LeftButton);
     EXPECT_EQ(list.Values("method"), "phone");
     EXPECT_EQ(list.Values("device"), "A");
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    ExpectClosedWith(*f, QDialog::Accepted, "the call button");
+}
+
+// Unlike the call button, the passcode button is not an answer yet: the code is still to be typed.
+TEST_F(MfaFixture, PasscodeButtonOpensTheEntryAndKeepsTheDialogOpen)
+{
+    auto f =
+        Show("status=auth\r\nmobile_app=App\r\ndevice_count=2\r\ndev1_id=A\r\ndev1_caps=phone\r\n"
+             "dev2_id=B\r\ndev2_name=Tablet\r\ndev2_caps=push,sms\r\ndev2_sms_nextcode=7\r\nlast_device=B");
+    QTest::mouseClick(f->btPasscode, Qt::LeftButton);
+    EXPECT_TRUE(f->panPasscode->isVisible());
+    ExpectStillOpen(*f, "the passcode button");
+    // Starts with the announced digit, as a code received by SMS does.
+    QTest::keyClicks(f->edPasscode, "742");
+    ExpectStillOpen(*f, "passcode typed");
+    QTest::mouseClick(f->btContinue, Qt::LeftButton);
+    EXPECT_EQ(list.Values("device"), "B");
+    EXPECT_EQ(list.Values("passcode"), "742");
+    ExpectClosedWith(*f, QDialog::Accepted, "Continue with a passcode");
 }
 
 TEST_F(MfaFixture, AppAndSmsHintNamesBoth)
@@ -296,12 +384,15 @@
     // form is filled in and sent below.
     QTest::mouseClick(f->btContinue, Qt::LeftButton);
     EXPECT_EQ(shown, TProcess2FAForm::NoSecretMessage);
+    ExpectStillOpen(*f, "Continue without a secret");
+    EXPECT_EQ(list.Values("secret"), "") << "no answer yet";
     // Z and ! are dropped after the prefix, while the case of the letters is kept: "0xAbZ9f!"
     // becomes "0xAb9f".
     QTest::keyClicks(f->edDevSecret, "0xAbZ9f!");
     EXPECT_EQ(f->edDevSecret->text(), "0xAb9f") << "after 0x only hexadecimal digits";
     QTest::mouseClick(f->btContinue, Qt::LeftButton);
     EXPECT_EQ(list.Text(), "status=enroll\r\nsecret=0xAb9f\r\n");
+    ExpectClosedWith(*f, QDialog::Accepted, "Continue with a secret");
 }
 
 TEST_F(MfaFixture, PortalEnrolmentOpensOnlyWebAddresses)
@@ -324,6 +415,15 @@
                   std::string::npos);
         QTest::mouseClick(f->btContinue, Qt::LeftButton);
         EXPECT_EQ(list.Count(), 0) << "an empty answer";
+        // With an empty answer the result code is what says that the user went on.
+        ExpectClosedWith(*f, QDialog::Accepted, std::string("Continue for ") + address);
+
+        // The same page, cancelled before Start: the comparison below also proves that this opens
+        // no address.
+        auto c = Show(std::string("status=enroll\r\nenroll_portal=") + address + "\r\nenroll_portal_msg=Go");
+        ExpectStillOpen(*c, std::string("before Cancel for ") + address);
+        QTest::mouseClick(c->btCancel, Qt::LeftButton);
+        ExpectClosedWith(*c, QDialog::Rejected, std::string("Cancel for ") + address);
     }
     EXPECT_EQ(opened, std::vector<std::string>{"https://portal.example/enrol"});
 }
